The tests for `vex_sleep` and `vex_wait_flag` mostly check the tick at which a call ends. They do not show that a sleeping caller is really held until its time is up. No wait runs out with a flag that is present but stays clear, and a flag raised during a wait is raised after a single 5 ms turn. A wait that polls more slowly later on would go unnoticed, and a player would then be slow to stop. Please cover blocking sleeps, waits that expire with a clear flag, the 5 ms polling pace, and a flag raised late in a wait, including across the tick wrap.

The contract of `vex_wait_flag` has two halves. It waits up to a duration, and while it waits it looks at the flag every 5 ms, returning 1 as soon as the flag is set. The present cases cover the first half fairly well and the second half thinly. `vex_sleep` has a similar gap: its case shows where the clock ends up, but not what happens to the caller in the meantime.

The duration case passes `nullptr` on every run. It therefore shows that a wait without a flag lasts long enough and overshoots by less than 5 ms, but it says nothing about a wait that holds a real flag nobody ever raises. That is the ordinary situation for an abort flag, so I want it to run out in a test as well.

The case that raises the flag during a wait does so after one turn of 5 ms and expects it to be found on the second. With a start at 0xFFFFFFFE, the tick ends at 8. Nothing there looks at the later turns of the 100 ms wait, so a polling interval that grows with time would pass.

A concrete example shows the hole. Suppose the wait slept 5, 5, 45 and 45 ms. Its total is 100 ms, so the duration check with `nullptr` accepts it, and the flag raised after the first turn is still found after the second. A flag raised just after the second turn would then go unseen for up to 45 ms.

The manual clock already records what I need. `SleepsAsked()` returns the length of every sleep in the order asked, so the pace can be read directly instead of being guessed from the final tick. In the example above, a wait of 100 ms with a clear flag gives the list 5, 5, 45, 45, and the third entry fails against the expected 5.

I put that check in the fixture as `ExpectPollTurns`, next to the `kPollMs` constant, because both the expiring waits and the interrupted waits need it. It first requires that at least one sleep was asked for, since an empty list would otherwise pass without proving anything. Then it expects every sleep but the last to be exactly one turn.

The last sleep is treated differently on purpose. A 7 ms wait may sleep 5 and 5 and end at 10, or sleep 5 and 2 and end at 7. The present bounds accept both, since they only ask for at least 7 and less than 12. The helper therefore only asks that the last sleep be no longer than a turn, and does not turn one rounding choice into a requirement.

I apply the pace check only where a flag is passed. Without a flag there is nothing to look at, so how the time is divided makes no difference to the caller, and pinning it would constrain the implementation for no benefit. The four existing runs keep `nullptr` and their bounds on the elapsed time, and the new runs carry a clear flag through a third member of `Case`.

The new starts differ from the old ones because the failure messages print `c.startMs`, so each value still identifies its run. From 0xFFFFFFA0, a 100 ms wait made of 5 ms turns ends at tick 4. From 0xFFFFFFFB, a 5 ms wait ends at tick 0, exactly on the wrap. The 1 ms wait covers a duration shorter than one turn. I leave out a duration of zero, because the header does not say whether such a call may still sleep once.

For `vex_sleep`, auto-advance lets the sleep move the clock itself, which proves that 250 ms were asked for but not that a caller stays blocked while somebody else moves time. The new case runs the sleep on its own thread, moves the clock by 249 ms, and checks that the caller has not come back. One more millisecond has to release it. I run this from 5000 and from 0xFFFFFF80, where the sleep spans the wrap and ends at tick 0x7A.

`StaysQuietFor` fits this better than a short real-time pause before the check. It moves the clock, gives the threads it woke the chance to fall asleep again, and only then asks whether the event has happened. The predicates read nothing but an atomic, so they do not call back into the clock while it is working.

The same function helps the interrupted wait. At present the clock moves by 5 and `WaitForSleepers(1)` is meant to show that the waiter is asleep again. The clock's header warns that a sleeper already due may not have run yet, so that call is probably satisfied too early on a loaded machine. Stepping with `StaysQuietFor` closes most of that doubt, and I keep the `WaitForSleepers(1)` assertion after it.

That case becomes a small table. After one turn the expected final tick is still 8. After 18 turns, 90 ms have passed, the flag is raised, and the next turn brings the clock to 95 ms after 0xFFFFFFFE, which is tick 93. I stop at 18 because a flag raised during the last turn would become visible just as the duration ends, and the header does not say which result wins there.

The pace check in that case runs before the flag is raised and before `join()`. If a later turn were too long, the waiter could still be asleep after the final 5 ms and the join would not return, so the failure should already be printed by then. The flag and result stay atomics as before, and the headers I add supply the index and integer types and the vector. The file comment also has to mention the blocking cases, since it summarises what the tests show.

@@ -1,7 +1,9 @@
 /*
  * Checks the tick, sleep and flag-wait functions against a manual clock, and the thread id against
  * the system's. Ticks are the low 32 bits of the clock, so several cases start just below the wrap
- * to show that durations survive it. The id cases compare threads and a forked child.
+ * to show that durations survive it. The blocking cases move the clock from the test and check that
+ * the caller stays asleep until its time or its flag has come. The id cases compare threads and a
+ * forked child.
  */
 #include "mediakit/vex_time.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "vexor/base/clock.h"
 #include "vexor/testsupport/scoped_clock.h"
@@ -27,6 +32,18 @@
   void Install(uint64_t startMs) { clock_.emplace(startMs); }
   // Install must have run first; before that the optional is empty and must not be dereferenced.
   vexbase::ManualClock& clock() { return **clock_; }
+
+  // How often vex_wait_flag looks at its flag.
+  static constexpr uint32_t kPollMs = 5;
+
+  // Checks that all sleeps on the clock so far were single poll turns. The last one may be shorter,
+  // since a wait is free to cut it at the end of its duration.
+  void ExpectPollTurns() {
+    const std::vector<uint32_t> sleeps = clock().SleepsAsked();
+    ASSERT_FALSE(sleeps.empty());
+    for (size_t i = 0; i + 1 < sleeps.size(); ++i) EXPECT_EQ(kPollMs, sleeps[i]) << "turn " << i;
+    EXPECT_LE(sleeps.back(), kPollMs);
+  }
 
  private:
   std::optional<vextest::ScopedManualClock> clock_;
@@ -50,23 +67,49 @@
   EXPECT_EQ(5250u, vex_tick_count());
 }
 
+TEST_F(MediaKitTime, SleepHoldsTheCallerUntilTheWholeTimeHasPassed) {
+  // The second start puts the tick wrap in the middle of the sleep.
+  const uint64_t starts[] = {5000, 0xFFFFFF80u};
+  for (const uint64_t startMs : starts) {
+    Install(startMs);
+    std::atomic<bool> woke{false};
+    std::thread sleeper([&] {
+      vex_sleep(250);
+      woke = true;
+    });
+    ASSERT_TRUE(clock().WaitForSleepers(1));
+    EXPECT_TRUE(clock().StaysQuietFor(249, [&] { return woke.load(); })) << startMs;
+    // The last millisecond releases the sleeper; without it the join would not return.
+    clock().AdvanceMs(1);
+    sleeper.join();
+  }
+}
+
 TEST_F(MediaKitTime, WaitFlagRunsItsFullDurationAcrossTheTickWrap) {
   struct Case {
     uint64_t startMs;
     uint32_t durationMs;
+    const std::atomic<bool>* abort;
   };
-  const Case cases[] = {{1'000'000, 100}, {0xFFFFFFC0u, 100}, {0xFFFFFFFFu, 7}, {0x1FFFFFFF0u, 40}};
+  // A flag that stays clear must not change how long the wait lasts.
+  const std::atomic<bool> clear{false};
+  const Case cases[] = {{1'000'000, 100, nullptr},   {0xFFFFFFC0u, 100, nullptr},
+                        {0xFFFFFFFFu, 7, nullptr},   {0x1FFFFFFF0u, 40, nullptr},
+                        {2'000'000, 100, &clear},    {0xFFFFFFA0u, 100, &clear},
+                        {0xFFFFFFFBu, 5, &clear},    {0x1FFFFFFFEu, 1, &clear}};
   for (const Case& c : cases) {
     Install(c.startMs);
     clock().SetAutoAdvance(true);
     const uint32_t start = vex_tick_count();
-    const uint32_t result = vex_wait_flag(c.durationMs, nullptr);
+    const uint32_t result = vex_wait_flag(c.durationMs, c.abort);
     // Unsigned subtraction stays right across the wrap: from 0xFFFFFFC0 a 100 ms wait ends at
     // 0x24, and 0x24 - 0xFFFFFFC0 is 100 again. The wait may overshoot, but by less than 5 ms.
     const uint32_t waited = vex_tick_count() - start;
     EXPECT_GE(waited, c.durationMs) << c.startMs;
     EXPECT_LT(waited, c.durationMs + 5) << c.startMs;
     EXPECT_EQ(vex_tick_count(), result) << c.startMs;
+    // Without a flag there is nothing to poll, so the pace matters only when one is passed.
+    if (c.abort != nullptr) ExpectPollTurns();
   }
 }
 
@@ -79,20 +122,35 @@
 }
 
 TEST_F(MediaKitTime, WaitFlagSeesTheFlagWithinOnePollTurn) {
-  Install(0xFFFFFFFEu);
-  std::atomic<bool> abort{false};
-  std::atomic<uint32_t> result{0};
-  std::thread waiter([&] { result = vex_wait_flag(100, &abort); });
-  ASSERT_TRUE(clock().WaitForSleepers(1));
-  clock().AdvanceMs(5);
-  // The waiter must be asleep again before the flag is set, so that the next 5 ms turn is the one
-  // that finds it. Two turns from 0xFFFFFFFE bring the tick to 8.
-  ASSERT_TRUE(clock().WaitForSleepers(1));
-  abort = true;
-  clock().AdvanceMs(5);
-  waiter.join();
-  EXPECT_EQ(1u, result);
-  EXPECT_EQ(8u, vex_tick_count());
+  struct Case {
+    uint32_t turnsBefore;
+    uint32_t endTick;
+  };
+  // Two turns from 0xFFFFFFFE bring the tick to 8, and 19 of the 20 turns in 100 ms bring it to 93.
+  const Case cases[] = {{1, 8}, {18, 93}};
+  for (const Case& c : cases) {
+    Install(0xFFFFFFFEu);
+    std::atomic<bool> abort{false};
+    std::atomic<bool> returned{false};
+    std::atomic<uint32_t> result{0};
+    std::thread waiter([&] {
+      result = vex_wait_flag(100, &abort);
+      returned = true;
+    });
+    ASSERT_TRUE(clock().WaitForSleepers(1));
+    // The waiter must be asleep again before the flag is set, so that the next turn is the one that
+    // finds it. Moving the clock turn by turn lets it fall asleep after each.
+    EXPECT_TRUE(clock().StaysQuietFor(
+        c.turnsBefore * kPollMs, [&] { return returned.load(); }, kPollMs))
+        << c.turnsBefore;
+    ASSERT_TRUE(clock().WaitForSleepers(1));
+    ExpectPollTurns();
+    abort = true;
+    clock().AdvanceMs(kPollMs);
+    waiter.join();
+    EXPECT_EQ(1u, result) << c.turnsBefore;
+    EXPECT_EQ(c.endTick, vex_tick_count()) << c.turnsBefore;
+  }
 }
 
 TEST_F(MediaKitTime, ThreadIdIsTheSystemIdOfTheCallingThread) {
